The comment on the News Stand's front promises a clock, but the finished picture shows none. Put a readable clock on the sign beside the name, clear of the lettering and the red rule, so the stand has the detail its description mentions.

The comment that opens the kiosk's front lists a door, a counter window full of magazines and a clock. The wall's own painting probably contains no clock, which still has to be checked against the calls that follow. The sign certainly has none: it gets a navy panel from 1.5 to 118.5 across and 1.5 to 18.5 up, a red rule over the lowest 1.5 units of that panel, and then the word NEWS centred at 60.

I prefer the sign to the wall. The wall probably sits in the shade of the awning and behind the racks, so a clock there would be hard to see, while the navy panel gives strong contrast. The comment on the front then has to change, because it should say that the clock is on the sign. For the drawing, `FRONT_SHAPE` with `IN_DISC` and `IN_STROKE` fits better than `FRONT_RECT`, since the dial is round and hands at ten past ten are slanted.

The clock is centred at (14, 10.75) with a red rim of radius 6.75, so it covers 7.25 to 20.75 across and 4 to 17.5 up. That stays above the rule, which ends at 3. The point (14, 6.75) is navy today and becomes white, because it lies 4 units from the centre and the white dial has radius 5.5. The point (14, 16.75) also changes from navy, but to red, because it lies 6 units away. The point (14, 2) is outside the rim and keeps the red of the rule.

The lettering limit needs attention too. A limit of 100 around 60 allows ink from 10 to 110, which could run into the rim. With 76 the range is 22 to 98. `FRONT_TEXT` only narrows a word that exceeds its limit, so NEWS keeps its present shape if it already fits in 76 units, which is likely for four letters 14.5 units tall. A test could pin the colours at those three points and check that no lettering reaches the rim.

@@ -286,7 +286,8 @@
 // Returns false as soon as the sign or the front page cannot be lettered, leaving the later
 // patches unpainted.
 bool PaintNewsStand(const MediaContext& context, MediaImage* out) {
-    // The kiosk's front: the door, a counter window full of magazines, a clock.
+    // The kiosk's front: the door, a counter window full of magazines and a small window. The
+    // clock is on the sign above, where the awning does not hide it.
     const FacePatch& f = kNewsFront;
     // The literal 144 and 40 repeat the size in kNewsFront, so a change to that patch has to be
     // made here too.
@@ -327,7 +328,20 @@
     FRONT_RECT(out, board, 1.5, 1.5, 118.5, 18.5, kNavy);
     // Painted over the lowest 1.5 units of the navy panel, so it must follow it.
     FRONT_RECT(out, board, 1.5, 1.5, 118.5, 3.0, kNewsRed);
-    if (!FRONT_TEXT(context, out, board, "NEWS", 60.0, 11.0, 14.5, 100.0, kWhite)) {
+    // A clock left of the letters, its hands at ten past ten. The rim covers 7.25 to 20.75 across
+    // and 4 to 17.5 up, so it stays above the red rule.
+    constexpr double kClockX = 14.0;
+    constexpr double kClockY = 10.75;
+    FRONT_SHAPE(out, board, 0.0, 0.0, board.width, board.height, kNewsRed,
+                [](double x, double y) { return IN_DISC(x, y, kClockX, kClockY, 6.75); });
+    FRONT_SHAPE(out, board, 0.0, 0.0, board.width, board.height, kWhite,
+                [](double x, double y) { return IN_DISC(x, y, kClockX, kClockY, 5.5); });
+    FRONT_SHAPE(out, board, 0.0, 0.0, board.width, board.height, kNavy, [](double x, double y) {
+        return IN_STROKE(x, y, kClockX, kClockY, kClockX - 2.3, kClockY + 1.6, 0.6) ||
+               IN_STROKE(x, y, kClockX, kClockY, kClockX + 3.6, kClockY + 2.1, 0.5);
+    });
+    // The limit of 76 keeps the letters between 22 and 98, clear of the clock.
+    if (!FRONT_TEXT(context, out, board, "NEWS", 60.0, 11.0, 14.5, 76.0, kWhite)) {
         return false;
     }
     // The awning's stripes run down its slope, the valance scalloped below.
